A `--test` run always uses the last saved state, so its load and dropout figures describe only the settings last used in the window. To measure one of the user's stored presets, that preset first has to become the last state.

Please accept `--preset <name>` after the test's four arguments. The test should then run with that user preset and print its name first. A missing or unknown name should be reported in the console, with exit code 2, and an unreadable preset store with exit code 1. An unknown name should also show the available presets. Runs without the option must stay as they are.

`liveConsoleMain` prepares the core for both console modes, and there is exactly one source for its settings. It calls `loadLastState`, passes the result to `liveApplyInitialState`, or a null pointer if nothing was read, and then prepares the core and hands it to the engine. Nothing in `args` influences that choice, because `args` is only used later, when `liveTestArgs(args)` reads the test's own values.

That matters for `--test` in particular. The run reports the peak DSP load and the dropouts, and both depend on the parameters the core runs with. Today the figures belong to whatever state was saved last. Someone who wants to know whether a heavy preset holds up at a given buffer size has to load that preset in the window, let it be saved as the last state, and only then run the test. That also replaces the settings they were using.

The stored user presets are already within reach. `zb_settings.h` offers `loadUserPresetsChecked`, which fills a map from preset name to values and returns false when the file exists but cannot be read. The values are a `std::vector<float>` in parameter id order, the same type that `loadLastState` fills. The preset can therefore go through `liveApplyInitialState` just as the last state does, and I need no second way of writing parameters.

I considered calling `zbc_set_param` for each value instead. The comments in `zbc.h` argue against it: stored states may be older and shorter, meters are skipped, and two rider parameters are derived from an old one for short states. The state path behind `liveApplyInitialState` is meant to deal with that, and a loop here would probably get it wrong for an old preset.

The position of the option needs care. `args[0]` is the program and `args[1]` is `--test`, and the dispatcher requires at least four more arguments, so indices 2 to 5 belong to the test. I look for `--preset` from index 6 onwards, which `kFirstTestOption` records. I pass `args` to `liveTestArgs` unchanged, since it probably reads its four values by position and ignores the rest. Cutting the option out of a shorter command line could leave that function with fewer arguments than the dispatcher counted.

The consequence is that `--preset` in place of the buffer argument is not recognised as an option. That matches the task, which places the option after the four arguments. The search also applies only when the mode is `LiveLaunch::Test`. A device listing does not process audio with the settings, so a preset has no meaning there, and extra words after `--list` remain without effect on the settings.

Take a user with the presets "Laut" and "Leise" who runs the test with `* * 10 10 --preset Laut`. `args` has eight entries, with `--preset` at index 6 and the name at index 7. At present the core receives the last state and the two extra arguments do not affect it. With the change, `presetOption` returns the name, `loadNamedPreset` copies the values of "Laut", the core receives them, and the console shows "Preset: Laut" before anything the test itself prints.

Now the same command with the typo "Luat". At present this also runs on the last state, and nothing tells the user that the name had no effect. With the change, the console shows "Preset nicht gefunden: Luat", then "Gespeicherte Presets:" and the two names on indented lines, "Laut" first because the map is ordered by name. The process returns 2 and the engine never starts. Falling back to the last state would be worse than refusing, because the figures would be attributed to the wrong settings.

I choose the exit codes to fit those that the test already has. It returns 2 when a named endpoint is not found, so a preset that is not found, or an option without a name, also returns 2. It returns 1 when the start is refused, and an unreadable preset file is closer to that. The unreadable case needs the checked reader: `loadUserPresets` returns an empty map for it, and the user would be told that no presets are stored although they are.

A preset entry may also have a name but no values. Applying an empty vector would probably leave the core at its defaults while the console claims that the preset is in use. I treat such an entry as not found and omit it from the listing, so that the listing never offers a name that is then refused. `loadLastState` is similarly strict, since it returns true only when at least one value was read.

The last state can be switched off, and `isLastStateDisabled` tells `liveApplyInitialState` about it. The settings module says that this switch does not affect presets, so I pass false for that argument when a preset is applied. A named preset then works the same with or without the switch. Without the option, the call receives the same two values as before.

The refusals have to reach the console, so the order in `liveConsoleMain` changes. `attachConsole` and the construction of `WinConsoleEffects` move ahead of the settings. The effects object borrows the core, which already exists at that point, and writing text does not need the engine. After a refusal the function destroys the core, releases COM and returns the code. It does not have to stop the engine, because `engineSetCore` has not been called yet and the engine holds no core.

The messages are in German, as the other console lines of these modes are, and I word them without umlauts so that the literals do not depend on the source file's encoding. The preset name itself is converted with `liveUtf8`, because the map's keys are UTF-8, and a name with umlauts therefore compares correctly. The comparison is exact, including case, since two presets may differ only in case.

A test should pin down several cases: a known preset gives the core that preset's values and the "Preset:" line, and an unknown name returns 2 with the listing. `--preset` as the last argument returns 2, and a preset file held open without read sharing returns 1. A run without the option should still take the last state and print no additional line, and `--list --preset x` should still list the devices. The helpers are internal to this file, so these checks probably have to run the program itself with a prepared data folder.

@@ -1,8 +1,9 @@
 /*
  * Runs the list and test modes on a core that lives only for this call. liveConsoleMain creates
- * the core, loads the settings into it, hands it to the engine and lets liveRunList or liveRunTest
- * work through WinConsoleEffects, which forwards to liveEngine and the standard output. The
- * teardown order matters: the engine stops and gives up the core before the core is destroyed.
+ * the core, loads the settings into it (the last state, or the user preset that a test names with
+ * "--preset <name>" after its own four arguments), hands it to the engine and lets liveRunList or
+ * liveRunTest work through WinConsoleEffects, which forwards to liveEngine and the standard output.
+ * The teardown order matters: the engine stops and gives up the core before the core is destroyed.
  */
 #include "live_app_console_win.h"
 
@@ -22,6 +23,29 @@
 #include "zbc.h"
 
 namespace {
+
+// args[0] is the program and args[1] is "--test"; the test's own four arguments follow, and options
+// come after them.
+constexpr size_t kFirstTestOption = 6;
+
+// "--preset <name>": the user preset a test runs with instead of the last state.
+struct PresetOption {
+    bool given = false;
+    std::string name; // UTF-8, like the stored names; empty when the command line ends too early
+};
+
+// Only a test has the option; a device list does not depend on the settings.
+PresetOption presetOption(LiveLaunch mode, const std::vector<std::wstring>& args) {
+    PresetOption option;
+    if (mode != LiveLaunch::Test) return option;
+    for (size_t i = kFirstTestOption; i < args.size(); ++i) {
+        if (args[i] != L"--preset") continue;
+        option.given = true;
+        if (i + 1 < args.size()) option.name = liveUtf8(args[i + 1]);
+        break;
+    }
+    return option;
+}
 
 // A pipe or a file handed to us is used as it is; otherwise the parent's console, when there is one.
 void attachConsole() {
@@ -117,6 +141,58 @@
     double tick_ = 0;
 };
 
+// The names to choose from, shown after an unknown one. Entries without values are left out, as
+// loadNamedPreset refuses them.
+std::string presetListing(const UserPresetMap& presets) {
+    std::string names;
+    for (const auto& entry : presets) {
+        if (!entry.second.empty()) names += "  " + entry.first + "\n";
+    }
+    if (names.empty()) return "Keine eigenen Presets gespeichert.\n";
+    return "Gespeicherte Presets:\n" + names;
+}
+
+// Fetches the values of a user preset. Returns 0 on success; otherwise the reason is written and
+// the result is the exit code: 2 for a missing or unknown name, as for an endpoint that is not
+// found, and 1 when the presets cannot be read.
+int loadNamedPreset(LiveConsoleEffects& fx, const std::string& name, std::vector<float>& values) {
+    if (name.empty()) {
+        fx.write("--preset braucht einen Namen.\n");
+        return 2;
+    }
+    UserPresetMap presets;
+    if (!loadUserPresetsChecked(presets)) {
+        fx.write("Die Presets sind nicht lesbar.\n");
+        return 1;
+    }
+    const auto it = presets.find(name);
+    if (it == presets.end() || it->second.empty()) {
+        fx.write("Preset nicht gefunden: " + name + "\n" + presetListing(presets));
+        return 2;
+    }
+    values = it->second;
+    return 0;
+}
+
+// Gives the core the settings it runs with: the named preset, else the user's current settings.
+// Returns 0, or the exit code when the preset cannot be used.
+int applySettings(ZbcInstance* core, LiveConsoleEffects& fx, const PresetOption& preset) {
+    std::vector<float> values;
+    if (preset.given) {
+        const int refused = loadNamedPreset(fx, preset.name, values);
+        if (refused != 0) return refused;
+        // false: the switch that turns the last state off does not cover the presets.
+        liveApplyInitialState(core, &values, false);
+        fx.write("Preset: " + preset.name + "\n");
+        return 0;
+    }
+    const bool haveLast = loadLastState(values);
+    // A null pointer stands for "no last state"; liveApplyInitialState then chooses the starting
+    // values.
+    liveApplyInitialState(core, haveLast ? &values : nullptr, isLastStateDisabled());
+    return 0;
+}
+
 } // namespace
 
 int liveConsoleMain(LiveLaunch mode, const std::vector<std::wstring>& args) {
@@ -129,17 +205,19 @@
         CoUninitialize();
         return 1;
     }
-    // The engine runs the core with the user's current settings.
-    std::vector<float> last;
-    const bool haveLast = loadLastState(last);
-    // A null pointer stands for "no last state"; liveApplyInitialState then chooses the starting
-    // values.
-    liveApplyInitialState(core, haveLast ? &last : nullptr, isLastStateDisabled());
+    // The console comes before the settings, so that a refused preset can be reported there.
+    attachConsole();
+    WinConsoleEffects fx(core);
+    const int refused = applySettings(core, fx, presetOption(mode, args));
+    if (refused != 0) {
+        // The engine has not been given the core yet, so there is nothing to stop.
+        zbc_destroy(core);
+        CoUninitialize();
+        return refused;
+    }
     zbc_prepare(core, 48000.0, 4096, 2);
     engineSetCore(core, 48000.0);
 
-    attachConsole();
-    WinConsoleEffects fx(core);
     const int code = mode == LiveLaunch::List ? liveRunList(fx) : liveRunTest(fx, liveTestArgs(args));
     // Stops the engine whichever mode ran and however it ended, so that the core can be taken from
     // it.
